The tests of the world draw pass cover sprites, lines and masks, but no particle systems, although the pass draws those as well. A pass that lost, misplaced or miscoloured particles would go unnoticed here. Please cover them: particles appear where their system puts them, in their own colour times the material's. They take their place among sprites by sorting order, depth and age of the renderer. Local-space particles follow their object, while world-space ones stay behind. The check that a repeated frame allocates nothing should also include a live particle system.

The opening comment says what a test in this file puts into the world: sprites, lines or masks. The pass itself handles one more kind of renderer. `WorldRenderer` is documented as drawing every active sprite, line renderer and particle system through the main camera, and it keeps a `particleQuads_` buffer for that purpose. So one of its three kinds of renderer has no coverage at this level.

The allocation test shows the consequence most plainly. It draws a sprite, a world-space line and a local-space line, and then expects `lastOrder()` to hold 3 renderers. If the pass ignored `ParticleSystem` entirely, that check would still pass. If building the quads allocated memory on every frame, the count of 0 would still hold, because no quads are built there.

I want the checks to go through real pixels, as the rest of the fixture does. I could call `BuildQuads` and compare corners, but that would test the particle system and not the pass. The pass is what hands over the camera's space, applies the material's colour and sorts particles among the other renderers. Reading the surface after `Draw` covers that whole chain.

Particles are awkward in a pixel test because by default they are random and moving. The defaults are a cone with radius 1, a start speed of 5 and 10 births per second. I therefore need a helper that takes the chance out: a start speed of 0, a rate of 0, and a box emitter whose size is 0 on every axis. A particle from that box can only be born at the system's origin, and it has no speed to leave it with. I also turn `autoRandomSeed` off, so that nothing depends on the engine's random numbers.

I set the rate to 0 and leave the emission module enabled. Setting `emission.enabled` to false would read just as well, but I would then depend on `Emit` ignoring that flag, which its description does not say. With a rate of 0 the only births are the ones a test asks for.

After each `Emit(1)` the helper simulates one step of 1/64 second. A particle carries both a `startColor` and a `color`, and the second is probably worked out as the particle is simulated. One step puts the particle in the state in which a game would draw it. The lifetime is 5 seconds by default, so the step cannot end it, and without speed or gravity it does not move.

The first test places a yellow particle at world (1, 2). At 16 pixels per unit that is column 32 + 16 = 48 and row 64 - 32 = 32. I probe that centre and two points 5 pixels away from it diagonally, which lie inside a square one unit across. The black probes are 20 pixels away. I keep that margin on purpose: this test is about the pass placing the particle, and the exact edge of a quad belongs with the particle system's own tests.

The same test then moves the emitter 3 units down within the system's space and emits a blue particle. It belongs at world (1, -1), which is column 48 and row 80. Both particles have to show, each in the colour it was born with, so a pass that drew only the first quad would fail here. Clearing the system afterwards has to leave both places black.

For the tint I choose colours that separate the two factors. Yellow times a cyan material gives green, while blue times cyan stays blue. If the pass ignored the material, the first particle would stay yellow. If it used the material's colour alone, both particles would turn cyan. One draw therefore tells the correct product from either mistake.

The ordering rule is sorting order first, then greater z first, then the order in which renderers were first enabled. I put a red sprite at z 0 and a blue particle at z 1, so the sprite wins by depth. Raising the system's sorting order to 1 puts the particle on top. With the order back at 0 and the system moved to z 0, only the last rule is left, and the system wins because it was enabled after the sprite. Each step checks both the pixel and the last entry of `lastOrder()`, so a failure shows whether the sorting or the drawing is wrong. Deactivating the system has to leave the sprite alone in the order.

The simulation space deserves its own test, because it decides whether the object's transform applies when the particle is drawn. Two systems start at world y 0, the local one at x -1 and the world one at x 1, and both objects then move up by 2 units. The local particle goes from row 64 to row 32 in column 16, while the world-space particle stays at row 64 in column 48. I check the places that must be empty too, since a particle drawn twice would otherwise pass. Raising the camera by 2 units then has to shift both pictures down by 32 rows, which shows that world-space particles still go through the camera.

In the allocation test I add a system before the first `Draw`, so that its buffers reach their working size together with the others. It starts at world (-1, 3) and moves to (-1, -3) before counting begins, next to the existing move of `held`. The counted frame therefore has to produce different corners for the quad and cannot pass by repeating the previous picture. The expected number of allocations stays 0, which fits the promise that the buffers are kept between passes.

The size check in that test changes from 3 to 4, which is stricter for this scene, because the pass now has to include the particle system. I also read column 16, row 112, which is 64 + 48 rows down, and expect blue there. That spot is clear of row 40, where the held line is probed, so the existing pixel check keeps its meaning. The new pixel check comes after the allocation count has been read, so it cannot affect it.

The particles carry no sprite, which makes them plain squares of their colour. That avoids the rounding of texture coordinates and keeps the expected colours exact. I include the particle header directly, even though the pass's own header brings it in, because the tests now name its types. The opening comment has to mention particles as well, since its list of what a test adds would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Draws small worlds with WorldRenderer into a 64 x 128 software surface and reads single pixels
  * back. The fixture sets up the target, the pass and a main camera on a black background; a test
- * adds sprites, lines or masks, calls Draw and compares colours at places worked out from 16
- * pixels per unit. World y counts up and pixel rows count down, so world (x, y) is column 32 + 16x
- * and row 64 - 16y. The last test counts heap allocations, with SDL's own kept out of the count.
+ * adds sprites, lines, particles or masks, calls Draw and compares colours at places worked out
+ * from 16 pixels per unit. World y counts up and pixel rows count down, so world (x, y) is column
+ * 32 + 16x and row 64 - 16y. The last test counts heap allocations, with SDL's own kept out of the
+ * count.
  */
 #include "engine/backend/sdl/world_renderer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/particle_system.h"
 #include "engine/render/sprite_mask.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/testing/software_render_target.h"
@@ -127,6 +129,30 @@
     auto& sprite = o.AddComponent<SpriteRenderer>();
     sprite.SetSprite(SolidSprite(left, right, texels));
     return sprite;
+  }
+
+  // One more particle, stepped once as a frame would do, so that its drawn colour is worked out.
+  static void EmitParticle(ParticleSystem& particles) {
+    particles.Emit(1);
+    particles.Simulate(1.0f / 64);
+  }
+  // A system holding one plain square particle of size 1 that rests where the system is. Nothing is
+  // left to chance: no births over time, no speed, and an emitter without extent.
+  ParticleSystem& AddParticle(const char* name, Vector3 at, Color32 color,
+                              ParticleSpace space = ParticleSpace::Local) {
+    GameObject& o = world_.Create(name);
+    o.transform().SetLocalPosition(at);
+    auto& particles = o.AddComponent<ParticleSystem>();
+    particles.main.startColor = color.ToColor();
+    particles.main.startSpeed = 0.0f;
+    particles.main.simulationSpace = space;
+    particles.emission.rateOverTime = 0.0f;
+    particles.shape.shapeType = ParticleShapeModule::Type::Box;
+    particles.shape.boxSize = {0, 0, 0};
+    particles.autoRandomSeed = false;
+    particles.Play();
+    EmitParticle(particles);
+    return particles;
   }
 
   testing::TestWorld world_;
@@ -226,6 +252,87 @@
   EXPECT_EQ(Pixel(12, 64), kRed);
   EXPECT_EQ(Pixel(20, 64), kBlue);
   EXPECT_EQ(Pixel(28, 64), kBlack);
+}
+
+TEST_F(WorldRendererTest, ParticlesLandWhereTheirSystemPutsThemInTheirColours) {
+  constexpr Color32 kYellow{255, 255, 0, 255};
+  ParticleSystem& particles = AddParticle("particles", {1, 2, 0}, kYellow);
+  renderer_->Draw();
+  ASSERT_EQ(particles.particleCount(), 1);
+  // World (1, 2) is column 48, row 32.
+  EXPECT_EQ(Pixel(48, 32), kYellow);
+  EXPECT_EQ(Pixel(43, 27), kYellow);
+  EXPECT_EQ(Pixel(53, 37), kYellow);
+  EXPECT_EQ(Pixel(28, 32), kBlack) << "left of the particle";
+  EXPECT_EQ(Pixel(48, 52), kBlack) << "below it";
+
+  // A second particle, born 3 units lower: world (1, -1) is column 48, row 80.
+  particles.shape.position = {0, -3, 0};
+  particles.main.startColor = kBlue.ToColor();
+  EmitParticle(particles);
+  renderer_->Draw();
+  EXPECT_EQ(Pixel(48, 32), kYellow) << "the first particle keeps its place and colour";
+  EXPECT_EQ(Pixel(48, 80), kBlue);
+
+  // Cyan takes the red out of yellow and leaves blue as it is.
+  particles.material().properties.SetColor(Renderer::kColorProperty, {0, 1, 1, 1});
+  renderer_->Draw();
+  EXPECT_EQ(Pixel(48, 32), kGreen) << "the material's colour multiplies the particle's";
+  EXPECT_EQ(Pixel(48, 80), kBlue);
+
+  particles.Clear();
+  renderer_->Draw();
+  EXPECT_EQ(Pixel(48, 32), kBlack);
+  EXPECT_EQ(Pixel(48, 80), kBlack);
+}
+
+TEST_F(WorldRendererTest, ParticlesAndSpritesShareOneDrawingOrder) {
+  SpriteRenderer& sprite = AddSprite("sprite", {0, 0, 0}, kRed, kRed);
+  ParticleSystem& particles = AddParticle("particles", {0, 0, 1}, kBlue);
+  renderer_->Draw();
+  ASSERT_EQ(renderer_->lastOrder().size(), 2u);
+  EXPECT_EQ(renderer_->lastOrder()[1], &sprite) << "the nearer one draws last";
+  EXPECT_EQ(Pixel(32, 64), kRed);
+
+  particles.SetSortingOrder(1);
+  renderer_->Draw();
+  EXPECT_EQ(renderer_->lastOrder()[1], &particles) << "the sorting order goes before the depth";
+  EXPECT_EQ(Pixel(32, 64), kBlue);
+
+  // Same order and same depth: the one enabled later draws last.
+  particles.SetSortingOrder(0);
+  particles.transform().SetLocalPosition({0, 0, 0});
+  renderer_->Draw();
+  EXPECT_EQ(renderer_->lastOrder()[1], &particles);
+  EXPECT_EQ(Pixel(32, 64), kBlue);
+
+  particles.gameObject().SetActive(false);
+  renderer_->Draw();
+  EXPECT_EQ(renderer_->lastOrder().size(), 1u);
+  EXPECT_EQ(Pixel(32, 64), kRed);
+}
+
+TEST_F(WorldRendererTest, LocalParticlesFollowTheirObjectAndWorldParticlesStayBehind) {
+  ParticleSystem& local = AddParticle("local", {-1, 0, 0}, kGreen);
+  ParticleSystem& world = AddParticle("world", {1, 0, 0}, kBlue, ParticleSpace::World);
+  renderer_->Draw();
+  EXPECT_EQ(Pixel(16, 64), kGreen);
+  EXPECT_EQ(Pixel(48, 64), kBlue);
+
+  // Both objects move up by two units, which is 32 rows.
+  local.transform().SetLocalPosition({-1, 2, 0});
+  world.transform().SetLocalPosition({1, 2, 0});
+  renderer_->Draw();
+  EXPECT_EQ(Pixel(16, 32), kGreen);
+  EXPECT_EQ(Pixel(16, 64), kBlack);
+  EXPECT_EQ(Pixel(48, 64), kBlue);
+  EXPECT_EQ(Pixel(48, 32), kBlack);
+
+  // The camera moving up by as much moves both pictures down.
+  camera_->transform().SetLocalPosition({0, 2, -10});
+  renderer_->Draw();
+  EXPECT_EQ(Pixel(16, 64), kGreen);
+  EXPECT_EQ(Pixel(48, 96), kBlue);
 }
 
 TEST_F(WorldRendererTest, AMaskedSpriteIsSeenOnlyInsideOrOnlyOutsideTheMasks) {
@@ -338,11 +445,13 @@
   localLine.SetWidth(0.5f);
   localLine.SetStartColor(kGreen.ToColor());
   localLine.SetEndColor(kGreen.ToColor());
+  ParticleSystem& particles = AddParticle("particles", {-1, 3, 0}, kBlue);
   renderer_->Draw();  // the pass's buffers at their working size
 
-  // Moving the object makes the local-space line's points change, so the counted frame has to work
-  // them out anew.
+  // Moving the objects makes the local-space line's points and the particle's corners change, so
+  // the counted frame has to work them out anew.
   held.transform().SetLocalPosition({0, 1.5f, 0});
+  particles.transform().SetLocalPosition({-1, -3, 0});
   // The wrappers go in before counting starts, and they come out after it ends, as locals are
   // destroyed in reverse order.
   SdlMemoryUncounted sdlOwn;
@@ -350,7 +459,9 @@
   renderer_->Draw();
   // Read directly after Draw, before the later checks can allocate anything themselves.
   EXPECT_EQ(count.allocations(), 0u);
-  EXPECT_EQ(renderer_->lastOrder().size(), 3u);
+  EXPECT_EQ(renderer_->lastOrder().size(), 4u);
+  // World (-1, -3) is column 16, row 64 + 48 = 112.
+  EXPECT_EQ(Pixel(16, 112), kBlue) << "the particle moved down with its system";
   // World y 1.5 is row 64 - 24 = 40. The line fills rows 36 to 44, clear of rows 44 to 52 where it
   // was drawn before.
   EXPECT_EQ(Pixel(32, 40), kGreen) << "the held line moved up with its object, to world y 1.5";
